The tests for the proficiency particles leave parts of the component unchecked. Nothing covers the splinters drawn in by a held shovel charge, or the promise that the emitters' maxima add up to `ParticleBudget`. A minor excavation's ring and glow go unchecked, and the seeded pattern is compared by splinter positions alone.

Please extend the tests to cover these. They should also show that warming up leaves nothing live, that effects reuse the warmed-up emitters, that clearing empties the emitters after mixed effects, and that a full emitter takes particles again once cleared. Existing checks must stay.

The component promises more than these tests hold it to. Its interface has three effects, namely `Excavation`, `LightningContact` and `Charge`, plus `WarmUp`, `ClearEffects` and a published `ParticleBudget` of 1424. The file's opening comment speaks of firing excavations and lightning contacts only, and that is accurate: `Charge` is missing. If `Charge` stopped emitting, or emitted ten splinters per call instead of two, these tests would not notice.

The seed test has a similar weakness. It takes `SplinterPositions` of a first instance, clears it, fires the same excavation again and expects different positions. Then it expects a fresh instance to match the first burst. That comparison sees the position of particles on one emitter. A velocity, size or lifetime that came from some other random source would pass, and so would any irregularity in the dust, ring or glow. The component's promise is that a fresh instance repeats its pattern, and the pattern is everything that is launched.

So I want a way to look at the whole set of emitters. `GetComponentsInChildren<engine::ParticleSystem>(true)` on the component's object gives them depth first, and two instances should list them in the same order, because the same code builds them. This is better than extending the lookup by object name, which would need one literal name per emitter and would break on a harmless rename. The existing name lookup for the splinters stays, because that test needs that particular emitter.

For the comparison I collect a small `Launch` value per particle: position, velocity, start size and start lifetime. Those are values the component passes explicitly when it emits, next to a colour. I deliberately leave out the particle's `randomSeed` and its rotation. They belong to the particle system, which by default seeds itself automatically, so they may legitimately differ between two instances. I leave out colour as well, and the helper's comment says so. A defaulted `operator==` gives an exact comparison, which is the standard `SplinterPositions` already sets.

The existing inequality must stay on splinter positions. Moving `EXPECT_NE` to the whole launch list would weaken it, because two lists differ as soon as one size differs, even if every splinter position were repeated. Equality works the other way round: a wider list makes it stricter. So I keep both present assertions as they are and add equality on the launches beside them. I also record the first instance's second burst and expect the fresh instance to reproduce it after its own `ClearEffects`. That pins the generator's progress through a whole burst, and it also catches a clear that disturbs the generator on one instance and not on the other.

A worked case shows the gain. With a minor excavation at (1, 0, 1) and radius 0.8, the present equality compares 64 positions. The launch list for the same burst holds 64 splinters, 32 puffs, a ring and a glow, which is 98 entries if the excavation touches no other emitter, and each entry carries velocity, size and lifetime too. If the dust velocities were drawn from an unseeded source, the present lines would pass and the new ones would fail.

In the first test, the minor excavation is checked for 64 splinters and 32 puffs and for nothing else. The documented behaviour gives both sizes of excavation a ring and a glow, so I add `Rings()` and `Glows()` of 1 for the minor one. Without that, a condition on `major` placed around the ring by mistake would go unnoticed.

`WarmUp` is meant to create emitters and materials ahead of the first effect. The ring test already calls it and is a natural place to require that no particle is live afterwards. For the budget, a separate case warms up, requires five emitters and sums `Main().maxParticles` against `ParticleBudget`. I do not copy the 1424 into the test, since the point is that the constant and the emitters agree. The same case then fires all three effects and expects the identical list of emitter pointers, so an effect that builds a second set after warming up fails there.

The capacity test ends with 448 splinters and 128 puffs after six major excavations, which together ask for 660 splinters and 192 puffs. The emitters are full, so one `Charge` call asks for two more splinters, and the count has to remain 448. After `ClearEffects`, a single major excavation has to give 110 splinters and 32 puffs. If clearing hid the particles without freeing their slots, the splinters would get no room and that last check would fail. Under the present lines the test stops at the full state and says nothing about recovery.

For `Charge` on its own, I call it at strength 0.5 and then at 1 and expect 2 and then 4 splinters. I avoid strength 0, because the interface allows it in the range but does not spell out whether anything should appear then. I would not want a test to decide that by accident. The two values I use fall well inside the documented behaviour, and the running total also shows that the second call adds to the first.

Clearing deserves a case with several effects at once. A major excavation, an empowered contact and a charge should leave 110 + 2 = 112 splinters and 6 ions. I compare the sum of the five counters with the particles found on the emitters, which detects a counter reading the wrong emitter whenever the counts differ. I do not assert an exact number of glows here, because a lightning contact probably adds one of its own and its interface comment does not give a count. After `ClearEffects`, the emitters must hold nothing at all.

None of this runs a frame, so no particle ages or moves between the effect and the check, and the counts stay deterministic. The opening comment has to change with the tests: it must mention charges, and it must say that some cases now gather the emitters by component type instead of by name. No new header is needed, as the module types arrive through the particle system's header and the rest is already in use. The defaulted comparison requires C++20, which the engine's coroutines already demand.

@@ -1,7 +1,8 @@
 /*
- * Fires excavations and lightning contacts and checks the particle counts the component reports
- * straight afterwards, with no frames run in between. Other cases reach past those counters to the
- * emitters, found by object name, to sample the ring's texture and to compare splinter positions.
+ * Fires excavations, lightning contacts and shovel charges and checks the particle counts the
+ * component reports straight afterwards, with no frames run in between. Other cases reach past those
+ * counters to the emitters: by object name to sample the ring's texture and to compare splinter
+ * positions, by component type to compare whole bursts and to add up live particles and maxima.
  * Counts add up on one instance until ClearEffects, so cases that need separate totals make
  * separate objects.
  */
@@ -36,6 +37,30 @@
         }
         return positions;
     }
+    // What the component sets on one particle, its colour aside.
+    struct Launch {
+        engine::Vector3 position;
+        engine::Vector3 velocity;
+        float size;
+        float lifetime;
+        bool operator==(const Launch&) const = default;
+    };
+    static std::vector<engine::ParticleSystem*> Emitters(const ProficiencyParticles& particles) {
+        return particles.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+    }
+    // Every emitter's particles, copied out; compared exactly and in order, as SplinterPositions is.
+    static std::vector<Launch> Launches(const ProficiencyParticles& particles) {
+        std::vector<Launch> launches;
+        for (const engine::ParticleSystem* emitter : Emitters(particles)) {
+            for (const engine::Particle& particle : emitter->Particles()) {
+                launches.push_back({particle.position, particle.velocity, particle.startSize, particle.startLifetime});
+            }
+        }
+        return launches;
+    }
+    static int LiveParticles(const ProficiencyParticles& particles) {
+        return static_cast<int>(Launches(particles).size());
+    }
 };
 
 TEST_F(ProficiencyParticleTest, AMajorExcavationThrowsHundredAndTenSplintersAMinorOneSixtyFourBothThirtyTwoPuffs) {
@@ -49,6 +74,8 @@
     minor.Excavation({0.0f, 0.0f, 0.0f}, 1.0f, false);
     EXPECT_EQ(minor.Splinters(), 64);
     EXPECT_EQ(minor.Dust(), 32);
+    EXPECT_EQ(minor.Rings(), 1);
+    EXPECT_EQ(minor.Glows(), 1);
 }
 
 TEST_F(ProficiencyParticleTest, TheGroundRingIsABandRoundAClearMiddleNotAFilledSquare) {
@@ -56,6 +83,7 @@
     // No excavation is fired here; warming up is enough for the ring emitter and its material to
     // be found.
     particles.WarmUp();
+    EXPECT_EQ(LiveParticles(particles), 0) << "warming up emits nothing";
     const engine::GameObject* emitter = particles.GetGameObject().FindDescendant("Excavation expanding ground rings");
     ASSERT_NE(emitter, nullptr);
     const std::shared_ptr<engine::Material> material =
@@ -82,14 +110,20 @@
     ProficiencyParticles& first = Make("First");
     first.Excavation({1.0f, 0.0f, 1.0f}, 0.8f, false);
     const std::vector<engine::Vector3> once = SplinterPositions(first);
+    const std::vector<Launch> firstBurst = Launches(first);
     first.ClearEffects();
     first.Excavation({1.0f, 0.0f, 1.0f}, 0.8f, false);
     // Clearing removes the particles but does not reseed, so identical arguments give another
     // pattern.
     EXPECT_NE(SplinterPositions(first), once) << "the generator moved on";
+    const std::vector<Launch> secondBurst = Launches(first);
     ProficiencyParticles& fresh = Make("Fresh");
     fresh.Excavation({1.0f, 0.0f, 1.0f}, 0.8f, false);
     EXPECT_EQ(SplinterPositions(fresh), once) << "seeded with 7919";
+    EXPECT_EQ(Launches(fresh), firstBurst) << "on every emitter";
+    fresh.ClearEffects();
+    fresh.Excavation({1.0f, 0.0f, 1.0f}, 0.8f, false);
+    EXPECT_EQ(Launches(fresh), secondBurst) << "the second burst repeats as well";
 }
 
 TEST_F(ProficiencyParticleTest, LightningContactsRaiseSixEmpoweredIonsOrThreePlainOnes) {
@@ -113,6 +147,51 @@
     }
     EXPECT_EQ(particles.Splinters(), 448);
     EXPECT_EQ(particles.Dust(), 128);
+    particles.Charge({0.0f, 1.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(particles.Splinters(), 448) << "a charge finds no room either";
+    particles.ClearEffects();
+    particles.Excavation({0.0f, 0.0f, 0.0f}, 1.0f, true);
+    EXPECT_EQ(particles.Splinters(), 110) << "clearing makes room again";
+    EXPECT_EQ(particles.Dust(), 32);
+}
+
+TEST_F(ProficiencyParticleTest, EachCallOfAHeldChargeAddsTwoSplinters) {
+    ProficiencyParticles& particles = Make("Charge");
+    particles.Charge({0.0f, 1.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(particles.Splinters(), 2);
+    particles.Charge({0.0f, 1.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(particles.Splinters(), 4);
+}
+
+TEST_F(ProficiencyParticleTest, TheFiveEmittersMaximaAddUpToTheBudgetAndEffectsMakeNoMoreEmitters) {
+    ProficiencyParticles& particles = Make("Budget");
+    particles.WarmUp();
+    const std::vector<engine::ParticleSystem*> emitters = Emitters(particles);
+    ASSERT_EQ(emitters.size(), 5u);
+    int maxima = 0;
+    for (const engine::ParticleSystem* emitter : emitters) {
+        maxima += emitter->Main().maxParticles;
+    }
+    EXPECT_EQ(maxima, ProficiencyParticles::ParticleBudget);
+    particles.Excavation({0.0f, 0.0f, 0.0f}, 1.0f, true);
+    particles.LightningContact({0.0f, 0.0f, 0.0f}, true);
+    particles.Charge({0.0f, 1.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Emitters(particles), emitters) << "the warmed-up emitters are reused";
+}
+
+TEST_F(ProficiencyParticleTest, ClearingAfterAMixOfEffectsEmptiesEveryEmitter) {
+    ProficiencyParticles& particles = Make("Mix");
+    particles.Excavation({0.0f, 0.0f, 0.0f}, 1.0f, true);
+    particles.LightningContact({0.0f, 0.0f, 0.0f}, true);
+    particles.Charge({0.0f, 1.0f, 0.0f}, 1.0f);
+    // The excavation's 110 and the charge's 2.
+    EXPECT_EQ(particles.Splinters(), 112);
+    EXPECT_EQ(particles.Ions(), 6);
+    EXPECT_EQ(particles.Splinters() + particles.Dust() + particles.Ions() + particles.Glows() + particles.Rings(),
+              LiveParticles(particles))
+        << "the five counters cover the five emitters";
+    particles.ClearEffects();
+    EXPECT_EQ(LiveParticles(particles), 0);
 }
 
 } // namespace
